The tests for the two server-backed lobby screens mostly cover one clean pass. The record sheet is only tried with head images that arrive intact, and the check that a failed notice leaves a news page's text alone would also pass if the page had sent no request. Please cover head images that come back with an error status or as unreadable bytes, sheets opened again with the same or a changed address, and a news page revisited after its notice has changed or begun to fail. The failed-notice check should prove that the plaza was asked.

The weakest point is the failed-notice check in the news test. It taps btnNews1, checks that NewsPlane1 is shown and NewsPlane0 is not, runs half a second of frames, and expects ZK_NEWS_TXT_1 to read "暂无活动". That is the text the page shows when nothing has replaced it, so the check cannot tell a refused answer from an answer that was never requested.

Take a scene whose page 1 sends nothing. Under the present lines both visibility checks pass, the text is still "暂无活动", and the test is green although the result code 1 set for ZK_NEWS_TXT_1 never reached the client. Under the new lines the tap must be followed by an increase in noticeRequests(). If the count was 1 before the tap and stays at 1, loop.runUntil gives up at its frame limit and the assertion fails.

I still need the fixed half second after that. The plaza counts a request when it receives it, which is before the client has handled the answer. Since the expected outcome is that nothing changes, there is no state to wait for. The request count proves the question was asked, and the fixed run gives the refusal time to arrive, so the two steps cover different halves of the claim.

The record sheet has a similar gap. Its only test registers one good picture for the common prefix, opens one sheet and waits until the ids 7000, 7001 and 7002 are cached. HeadImageDownloader promises more than that: a failed download or bytes that are not a picture leave the sprite as it was, and the same user's picture under the same address is fetched once. A sheet is where players meet those promises, so I want them exercised through EachGameRecord and not only through the downloader.

The new cases open several sheets, and the present test builds its players and calls writeRecord inline. Copying that block into each case would bury the one thing that differs between them. I therefore move the player data into threePlayers() and the creation into openSheet(), with the same values as now: player 1 still has score 20, zimo "+1" and id 7001. openSheet() returns null when creation fails, so each caller keeps its own assertion on the sheet.

Passing a temporary vector to openSheet() changes how long the records live, because today they last until the test ends. writeRecord takes a plain pointer and a count, and the sheet's only data member is its root node, so it has nowhere to keep the pointer. The texts are also read back after the temporary has gone, which would probably expose a mistake here.

Two different waits are needed for the pictures. waitForAllHeads() is the present condition on the three cached ids, and it suits the cases that succeed. A failure never fills the cache, so waitForAnswers() looks at the server's request count together with client->pendingCount() being zero. The request count alone would be too early, because the server can have seen a request whose answer has not been delivered yet.

For the bad answers I use two replies. One is the normal picture with status 404, and the other is the text "not a picture" labelled image/png with the default status 200. Keeping a valid picture in the 404 body matters: a downloader that ignored the status would decode and cache it, and the check would catch that. An empty 404 body would fail to decode anyway and would prove less.

I replace the standing reply for the whole head-image prefix instead of giving one player a bad path of its own. Mixing good and bad players in one sheet is tempting, but it depends on how FakeWebServer ranks an exact path against a prefix, and its interface does not state that. Setting the same prefix again is unambiguous, and checking all three ids is just as strict.

With the bad replies the counts are easy to follow. The first sheet makes 3 requests and the second brings the total to 6, with nothing cached after either. Then the good picture is restored, a third sheet opens, all three ids become cached and the total is 9. That last step shows that a failure is not remembered as an answer. The downloader keeps only a cache and its downloads in flight, so a finished failure should leave nothing that blocks a new request.

For repeated sheets, the first one brings the total to 3 requests. A second sheet with the same players must leave pendingCount() at 0 straight after writeRecord, so I can check that without letting time pass. Then player 1 gets an address ending in new1/0, and a third sheet must cause exactly one more request, to new1/132, for a total of 4. This separates caching by user and address from caching by user alone, which would go on showing an outdated head.

On the news side, the case that revisits a page needs page 1 to succeed first, which no present check does. It waits for "周末双倍积分" on page 1, also checks that page 0 keeps its own text, changes the notice, goes to page 2 and returns. The new text must appear. After another trip to page 2 the notice fails with code 1, and page 1 must keep "活动已经结束". This relies on the scene asking whenever such a page opens; its header exempts only page 2 from asking, so that is probably how it works, but running the case has to confirm it.

I go back through btnNews1 and btnNews2 and do not call showNews directly, because the buttons are what a player uses and the present test already taps both. The half second on page 2 mirrors the present pacing and keeps taps from falling into the same frame. The visibility checks become onlyPageShown(), which looks at pages 0 to 2 together. It is stricter than the single checks: after btnNews2 it also fails if page 1 is still on the screen.

No check becomes weaker. The sheet's texts, the image requests per player, and the rule that page 2 sends no request all stay as they are. What has to be pinned down is that failures are observed and not assumed, so each of them is tied to a request that a server really received. The file's opening comment gains a sentence about this, since a fixed wait alone is no longer how a failure is checked.

@@ -4,7 +4,9 @@
  * run without either. The two fixtures that have a server start it before they use its address,
  * and the tests then tap widgets by name. Answers arrive while frames are pumped, so a test waits
  * for a condition or lets a fixed time pass before it checks. Results are read back from the
- * widgets, from the image cache and from the servers' lists of received requests.
+ * widgets, from the image cache and from the servers' lists of received requests. Where an answer
+ * is meant to fail, the test first makes sure that the server was asked, since a screen that
+ * never asks looks the same as one that ignores a failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +65,51 @@
     std::string headAddress(const std::string& who) const {
         return web.baseAddress() + peers::FakeWebServer::kHeadImagePrefix + who + "/0";
     }
+    // Every value is derived from the index, so a mixed-up row shows at once: player 1 has score
+    // 10 * 2 = 20, zimo "+1" and id 7001.
+    std::vector<EachGamePlayerRecord> threePlayers() const {
+        const char* names[] = {"东家", "南家", "西家"};
+        std::vector<EachGamePlayerRecord> players(3);
+        for (int i = 0; i < 3; ++i) {
+            players[i].name = names[i];
+            players[i].score = std::to_string(10 * (i + 1));
+            players[i].zimo = "+" + std::to_string(i);
+            players[i].headHttp = headAddress("p" + std::to_string(i));
+            players[i].userId = 7000 + i;
+        }
+        return players;
+    }
+    EachGameRecord* openSheet(const std::vector<EachGamePlayerRecord>& players) {
+        EachGameRecord* sheet = EachGameRecord::create();
+        if (sheet != nullptr) {
+            engine.scene()->addChild(sheet);
+            sheet->writeRecord(players.data(), static_cast<int>(players.size()),
+                               "2024-05-01 12:00:00", "3/10", 123456, 0);
+        }
+        return sheet;
+    }
+    // The wait covers all three ids, since nothing fixes the order in which the pictures arrive.
+    bool waitForAllHeads() {
+        return svctest::pumpUntil([&] { engine.frame(); }, [&] {
+            HeadImageDownloader* heads = HeadImageDownloader::getInstance();
+            return heads->cachedImage(7000) != nullptr && heads->cachedImage(7001) != nullptr &&
+                   heads->cachedImage(7002) != nullptr;
+        });
+    }
+    // Also ends for failed downloads, which never reach the cache.
+    bool waitForAnswers(std::size_t count) {
+        return svctest::pumpUntil([&] { engine.frame(); }, [&] {
+            return web.requests().size() >= count && client->pendingCount() == 0;
+        });
+    }
 
     peers::FakeWebServer web;
     std::unique_ptr<framework::WebRequestClient> client;
 };
 
 TEST_F(EachGameRecordTest, EachLineShowsItsOwnPlayersTextsAndHeadImage) {
-    EachGameRecord* sheet = EachGameRecord::create();
+    EachGameRecord* sheet = openSheet(threePlayers());
     ASSERT_NE(sheet, nullptr);
-    engine.scene()->addChild(sheet);
-    std::vector<EachGamePlayerRecord> players(3);
-    const char* names[] = {"东家", "南家", "西家"};
-    // Every value is derived from the index, so a mixed-up row shows at once: player 1 has score
-    // 10 * 2 = 20, zimo "+1" and id 7001.
-    for (int i = 0; i < 3; ++i) {
-        players[i].name = names[i];
-        players[i].score = std::to_string(10 * (i + 1));
-        players[i].zimo = "+" + std::to_string(i);
-        players[i].headHttp = headAddress("p" + std::to_string(i));
-        players[i].userId = 7000 + i;
-    }
-    sheet->writeRecord(players.data(), 3, "2024-05-01 12:00:00", "3/10", 123456, 0);
     EXPECT_EQ(textOf(sheet, "gameID"), "123456");
     EXPECT_EQ(textOf(sheet, "textJu"), "3/10");
     engine::Node* line = ui::seekByName(sheet, "player_1");
@@ -92,12 +118,7 @@
     EXPECT_EQ(textOf(line, "score"), "20");
     EXPECT_EQ(textOf(line, "textZimo"), "+1");
 
-    // The wait covers all three ids, since nothing fixes the order in which the pictures arrive.
-    ASSERT_TRUE(svctest::pumpUntil([&] { engine.frame(); }, [&] {
-        HeadImageDownloader* heads = HeadImageDownloader::getInstance();
-        return heads->cachedImage(7000) != nullptr && heads->cachedImage(7001) != nullptr &&
-               heads->cachedImage(7002) != nullptr;
-    }));
+    ASSERT_TRUE(waitForAllHeads());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(HeadImageDownloader::getInstance()->cachedImage(7000 + i), nullptr);
@@ -113,6 +134,50 @@
 
     ASSERT_TRUE(tapWidget(sheet, "btnOut"));
     EXPECT_EQ(sheet->getChildrenCount(), 0u);
+}
+
+TEST_F(EachGameRecordTest, AFailedHeadImageIsNotCachedAndTheNextSheetAsksAgain) {
+    // The first reply carries a good picture, so only its status can keep it out of the cache.
+    peers::FakeWebServer::Reply missing = headPicture();
+    missing.status = 404;
+    peers::FakeWebServer::Reply broken;
+    broken.body = "not a picture";
+    broken.contentType = "image/png";
+
+    std::size_t asked = 0;
+    for (const peers::FakeWebServer::Reply& reply : {missing, broken}) {
+        SCOPED_TRACE(reply.status);
+        web.setReply(peers::FakeWebServer::kHeadImagePrefix, reply);
+        EachGameRecord* sheet = openSheet(threePlayers());
+        ASSERT_NE(sheet, nullptr);
+        asked += 3;
+        ASSERT_TRUE(waitForAnswers(asked));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HeadImageDownloader::getInstance()->cachedImage(7000 + i), nullptr);
+        }
+        EXPECT_EQ(textOf(ui::seekByName(sheet, "player_1"), "name"), "南家");
+    }
+
+    web.setReply(peers::FakeWebServer::kHeadImagePrefix, headPicture());
+    ASSERT_NE(openSheet(threePlayers()), nullptr);
+    ASSERT_TRUE(waitForAllHeads());
+    EXPECT_EQ(web.requests().size(), asked + 3);
+}
+
+TEST_F(EachGameRecordTest, ALaterSheetAsksOnlyForAChangedAddress) {
+    std::vector<EachGamePlayerRecord> players = threePlayers();
+    ASSERT_NE(openSheet(players), nullptr);
+    ASSERT_TRUE(waitForAllHeads());
+
+    ASSERT_NE(openSheet(players), nullptr);
+    EXPECT_EQ(client->pendingCount(), 0u) << "the same players come from the cache";
+
+    players[1].headHttp = headAddress("new1");
+    ASSERT_NE(openSheet(players), nullptr);
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(web.requests().size(), 4u);
+    EXPECT_EQ(web.requestsTo(peers::FakeWebServer::kHeadImagePrefix + std::string("new1/132")).size(),
+              1u);
 }
 
 // News, help and rule scenes ------------------------------------------------------------------
@@ -142,6 +207,20 @@
     std::size_t noticeRequests() const {
         return plaza.countOf(framework::plaza::kMainUserService, framework::plaza::kSubNoticeByKey);
     }
+    // Looks at the three pages that these tests open.
+    bool onlyPageShown(int page) const {
+        for (int i = 0; i < 3; ++i) {
+            if (shown("NewsPlane" + std::to_string(i)) != (i == page)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // False when the plaza receives no new notice request after the tap.
+    bool tapAndAwaitRequest(const std::string& button) {
+        const std::size_t before = noticeRequests();
+        return tapWidget(news, button) && loop.runUntil([&] { return noticeRequests() > before; });
+    }
 
     peers::FakePlazaServer plaza;
     zktest::NetLoop loop{engine};
@@ -154,14 +233,13 @@
     plaza.setNotice("ZK_NEWS_TXT_0", 0, "今晚八点系统维护");
     plaza.setNotice("ZK_NEWS_TXT_1", 1, "查询失败");
     ASSERT_TRUE(tapWidget(news, "btnXinWen"));
-    EXPECT_TRUE(shown("NewsPlane0"));
+    EXPECT_TRUE(onlyPageShown(0));
     ASSERT_TRUE(loop.runUntil([&] { return textOf(news, "ZK_NEWS_TXT_0") == "今晚八点系统维护"; }));
 
-    ASSERT_TRUE(tapWidget(news, "btnNews1"));
-    EXPECT_TRUE(shown("NewsPlane1"));
-    EXPECT_FALSE(shown("NewsPlane0"));
-    // The text must stay unchanged, so there is no condition to wait for; half a second gives the
-    // failed answer time to arrive.
+    ASSERT_TRUE(tapAndAwaitRequest("btnNews1"));
+    EXPECT_TRUE(onlyPageShown(1));
+    // The plaza has been asked by now. The text must stay unchanged, so there is no condition to
+    // wait for; half a second gives the failed answer time to arrive.
     loop.runFor(0.5);
     EXPECT_EQ(textOf(news, "ZK_NEWS_TXT_1"), "暂无活动") << "a failed answer leaves the page's text";
 
@@ -171,12 +249,36 @@
     const std::size_t asked = noticeRequests();
     ASSERT_TRUE(tapWidget(news, "btnNews2"));
     loop.runFor(0.5);
-    EXPECT_TRUE(shown("NewsPlane2"));
+    EXPECT_TRUE(onlyPageShown(2));
     EXPECT_EQ(noticeRequests(), asked)
         << "page 2 holds its own text";
 
     news->hideAll();
     EXPECT_FALSE(shown("NewsPlane"));
+}
+
+TEST_F(NewsScenceTest, ARevisitedPageTakesANewTextAndKeepsItWhenTheNextAnswerFails) {
+    plaza.setNotice("ZK_NEWS_TXT_0", 0, "今晚八点系统维护");
+    plaza.setNotice("ZK_NEWS_TXT_1", 0, "周末双倍积分");
+    ASSERT_TRUE(tapWidget(news, "btnXinWen"));
+    ASSERT_TRUE(loop.runUntil([&] { return textOf(news, "ZK_NEWS_TXT_0") == "今晚八点系统维护"; }));
+    ASSERT_TRUE(tapWidget(news, "btnNews1"));
+    ASSERT_TRUE(loop.runUntil([&] { return textOf(news, "ZK_NEWS_TXT_1") == "周末双倍积分"; }));
+    EXPECT_EQ(textOf(news, "ZK_NEWS_TXT_0"), "今晚八点系统维护");
+
+    plaza.setNotice("ZK_NEWS_TXT_1", 0, "活动已经结束");
+    ASSERT_TRUE(tapWidget(news, "btnNews2"));
+    loop.runFor(0.5);
+    ASSERT_TRUE(tapWidget(news, "btnNews1"));
+    ASSERT_TRUE(loop.runUntil([&] { return textOf(news, "ZK_NEWS_TXT_1") == "活动已经结束"; }));
+
+    plaza.setNotice("ZK_NEWS_TXT_1", 1, "查询失败");
+    ASSERT_TRUE(tapWidget(news, "btnNews2"));
+    loop.runFor(0.5);
+    ASSERT_TRUE(tapAndAwaitRequest("btnNews1"));
+    loop.runFor(0.5);
+    EXPECT_TRUE(onlyPageShown(1));
+    EXPECT_EQ(textOf(news, "ZK_NEWS_TXT_1"), "活动已经结束");
 }
 
 using LobbyComponentsTest = shelltest::ScreenTest;
